On iPhone and iPad, a friend's name and picture are requested a single time after the friend list arrives. If that answer fails or never comes, the friend stays blank. Please ask once more, 30 seconds later, for friends still without both, while the same login lasts.

On iPhone and iPad, dealFriendList receives bare ids, builds a map with blank entries, passes a copy to friendListArrived and sends one GetUserInfo call per id. Nothing in that function returns to an entry later. An answer that fails or never arrives therefore leaves its friend without a name or picture. The retry timer for the list probably does not help, because it is stopped once a list is stored and the list itself did arrive.

I want one further round, sent kRetrySeconds after the first, for entries in GlobalData.UserFriendsList whose name and pictureUrl are both still empty. Retrying directly from the failed answer is less suitable: a failure text probably carries no id, and a missing answer triggers nothing at all. A repeating timer would keep asking about a friend for whom the native layer has no data, so I limit this to a single extra round. The GetUserInfo call moves into a helper that both rounds use, which keeps the callback binding and the DownloadingFriendsUrl flag the same in each.

The delayed round must not cross into another login. It remembers socialSession::current() and does nothing if that number has changed when the timer fires, which is the same rule that bound applies to answers. It also checks isFacebookLoggedIn and that a list still exists. An empty friend list schedules no timer. If a slow first answer arrives after the second request, both answers describe the same friend, so the overlap should be harmless. The comments that promise one request per friend need correcting as well.

Take a list with 100000000000001 and 100000000000002, where the first friend's info arrives and the second's answer is "error". Today there are two GetUserInfo calls, and the second friend stays blank. With the change, a third call for 100000000000002 goes out after 30 seconds. A test should pin down that call, the absence of a further round after it, and that a logout within the 30 seconds prevents it.

@@ -4,8 +4,8 @@
  * wrapped by bound, and comes back to a deal function that clears the in-flight flag, parses the
  * text and hands it to friendListArrived or pictureUrlArrived, which stop the retry timer. On
  * iPhone and iPad the friend list brings bare ids first, and names and pictures follow by one
- * request per friend. The session must move on before new requests are made, since bound remembers
- * the session at hand.
+ * request per friend, and one more for a friend still blank 30 s later. The session must move on
+ * before new requests are made, since bound remembers the session at hand.
  */
 #include "Facebook/FacebookHelper.h"
 
@@ -113,6 +113,21 @@
         getUserImageUrl();
         gGetUserImageUrlScheduler = scheduler().schedule([](float) { getUserImageUrl(); }, kRetrySeconds);
     }
+}
+
+// One friend's name and picture, asked of the iPhone layer.
+void askFriendInfo(const std::string& id) {
+    GlobalData["DownloadingFriendsUrl"] = true;
+    callIOS("FacebookHelper", "GetUserInfo",
+            engine::NativeTable{{"callBack", engine::NativeValue(bound(&dealFriendInfo, "friend's info"))},
+                                {"userId", engine::NativeValue(id)}});
+}
+
+// The second and last round: only the friends whose entry is still as blank as the list made it.
+void askMissingFriendInfos() {
+    if (FacebookHelper::isFacebookLoggedIn() != true || !GlobalData.UserFriendsList) return;
+    for (const auto& [id, info] : *GlobalData.UserFriendsList)
+        if (info.name.empty() && info.pictureUrl.empty()) askFriendInfo(id);
 }
 
 // What a session change leaves behind: nothing of the last one is on its
@@ -305,14 +320,17 @@
     std::map<std::string, FriendInfo> friends;
     for (const auto& id : ids) friends.try_emplace(id);
     // Handed over as a copy, not moved as on Android, because the loop below still walks this map.
-    // The map holds a repeated id once, so each friend gets one request.
+    // The map holds a repeated id once, so each friend gets one request in this round.
     friendListArrived(friends, static_cast<int>(ids.size()));
-    for (const auto& [id, info] : friends) {
-        GlobalData["DownloadingFriendsUrl"] = true;
-        callIOS("FacebookHelper", "GetUserInfo",
-                engine::NativeTable{{"callBack", engine::NativeValue(bound(&dealFriendInfo, "friend's info"))},
-                                    {"userId", engine::NativeValue(id)}});
-    }
+    for (const auto& [id, info] : friends) askFriendInfo(id);
+    if (friends.empty()) return;
+    // Like an answer, the second round counts only in the session it was planned in.
+    const unsigned asked = socialSession::current();
+    scheduler().schedule(
+        [asked](float) {
+            if (asked == socialSession::current()) askMissingFriendInfos();
+        },
+        kRetrySeconds, 0);
 }
 
 void dealFriendInfo(const std::string& text) {
